Several quote matching tests check which time a quote lands on, but not which strategy of the cascade found it. The random comparison is meant to test the direct search, yet it still passes if that search misses a quote and a later strategy lands on the same segment.

Where these tests know which strategy should win, they should fail when another strategy reports the hit, and when a strategy claims a quote expected to go unmatched. The segment handed back should be one of those passed in. The earliest-segment rule should also hold for exact and lenient matches.

The weakness is clearest in the random comparison. It builds a reference answer with a plain `segment.text.contains(quote)` scan, runs the matcher, and compares `correctedTimestamp` with the reference time. The log is captured into `quiet`, and its own comment says those lines are never read. The test is named after the direct match, but nothing in it looks at whether the direct match did the work.

This matters because the matcher is a cascade: direct, then exact, then lenient, each stopping at its first hit. A quote that occurs literally in a segment will probably also be found by the exact strategy, which compares cleaned text. If the direct search lost a hit, the exact strategy would quietly cover for it, often at the same time.

Take a quote cut from the tail of a segment starting at 12 s, where no earlier segment holds it. Suppose the direct search misses it and the exact strategy returns that segment. Today `expected` is 12.0, `correctedTimestamp` is 12.0, and the round passes. With the new check the log must contain "Found direct string match at 12.0s", which is absent in that scenario, so the round fails and prints the captured lines.

The cascade table has a milder form of the same gap. Each matching row looks for its strategy line, but nothing rejects a second strategy that reports a hit as well. The two rows that expect no match stop as soon as the absence of a result is confirmed, so a strategy that claimed a hit and then dropped it would go unnoticed. Both cases contradict a cascade that stops at its first hit.

I want one way to express this, so I add a small `Strategy` enum, the matching report texts in `hitLines`, and a helper `expectNoOtherHit`. The helper takes an optional winner and expects every other strategy to stay silent. With no winner, all three must be silent. The texts are the beginnings of the lines that the table already expects, up to the time, so I introduce no new assumption about the log wording.

The table then needs to say which strategy wins each row. I considered deriving that from the beginning of `strategyLine`, but the "lenient suffix" row expects "Found partial match with ending (20 chars)", which names no strategy in that form. A column is plainer: that row says `Lenient`, and the helper rejects a direct or exact report without demanding a lenient line that the row has never required. The two rows without a match hold `std::nullopt` there.

The second gap is the segment itself. A result carries a whole `matchedSegment`, and its text and end time go unchecked even where its start time is compared. A result pairing the right start with the wrong text would pass. `TranscriptSegment` has an `operator==` that compares field by field, so `segments.contains(result.matchedSegment)` is a direct way to require a segment that was passed in. The helper `expectStoredSegment` does that and also ties `correctedTimestamp` to the segment's start.

That membership check does not by itself prove that the right segment was chosen. It sits next to the existing time checks, and together they are enough wherever start times are distinct, as they are in these lists. For a quote spanning several segments, the matcher is documented to return the first segment of the window. The window cases therefore gain the same check beside the line that names the window's starting index. I also reject a direct hit there, since a quote found through a window should not have been claimed by the direct strategy.

I do not state in the window cases whether the exact or the lenient strategy wins. The lines they check speak of a match, or of a case-insensitive match, across a number of segments, and I would have to infer which strategy the second wording belongs to. Rejecting the direct report is as far as the cases themselves support.

The test for short and medium quotes creates its log capture only before the last quote, so the three calls before it leave no evidence. The quote "zeta q r" is meant to show the word threshold, with one shared word against 3/2 rounded down, yet today only the time 20.0 is checked. With the capture opened first, the test also requires "Found lenient match at 20.0s" and silence from the other two strategies. The unmatched quotes "alpha x y z" and "zeta! q r" must leave no strategy reporting a hit.

Because that test now shares one capture across several quotes, it has to call `clear()` between them. Otherwise the lenient report from "zeta q r" would still be present when "zeta! q r" is checked, and the silence check would fail for the wrong reason. The final quote gets the same treatment, so that its partial match line and its silence check refer to that quote alone.

The earliest-segment test covers a single quote, "same words", which occurs literally in both segments. That reaches only the direct strategy, although the matcher promises that the earliest segment wins in general. I turn it into three rows over the same 300 s and 100 s order. "SAME  WORDS", with capitals and a doubled space, fails the direct search for "same words" and needs the cleaned comparison. "blue sky red" shares two of its three words with "red green blue" and needs the lenient one. All three rows must report 100.0 s.

In the random test I keep the plain scan as the reference and leave the way quotes are built alone. When the reference finds nothing, a looser match is still legitimate, so I require only that such a result is a stored segment. I do not forbid a direct report in that case: the direct strategy may also try a variant of the quote, and that would have to be checked before a test relied on it. Each round gets a `SCOPED_TRACE` with its quote, so a failure inside a helper still shows which text caused it.

All existing expectations stay, with the quote text in the random test's failure messages now supplied by the trace. The matcher itself is untouched, so the stricter checks should hold if it behaves as documented, which running the tests has to confirm. The remaining dependency is on log wording, and this file already depends on that. Keeping the three report texts in one array at least gives the new checks a single place to follow if the wording changes.

@@ -47,6 +47,30 @@
     return results.first();
 }
 
+// The strategies in the order the cascade tries them, and the words with which each one reports a
+// hit. The matched time follows those words.
+enum Strategy { Direct, Exact, Lenient };
+const char* const hitLines[] = {"Found direct string match at ", "Found exact match at ", "Found lenient match at "};
+
+// Expects that no strategy other than the winner reported a hit, and none at all without a winner.
+// The cascade stops at its first hit, so a second report is always wrong.
+void expectNoOtherHit(const LogCapture& log, std::optional<Strategy> winner)
+{
+    for (const Strategy strategy : {Direct, Exact, Lenient}) {
+        if (strategy == winner)
+            continue;
+        EXPECT_FALSE(log.contains(QString::fromUtf8(hitLines[strategy]))) << log.lines().join('\n').toStdString();
+    }
+}
+
+// Expects that the matched segment is one of those passed in, text and end time included, and that
+// the corrected time is its start.
+void expectStoredSegment(const SimplifiedQuoteMatching::MatchResult& result, const TranscriptSegments& segments)
+{
+    EXPECT_TRUE(segments.contains(result.matchedSegment)) << result.matchedSegment.text.toStdString();
+    EXPECT_EQ(result.correctedTimestamp, result.matchedSegment.startTime);
+}
+
 } // namespace
 
 // Each row gives a quote, the start time it must land on and the log line naming the stage that
@@ -54,27 +78,29 @@
 // has doubled spaces and a newline, so only the cleaned exact stage finds it at 160 s.
 TEST(QuoteMatchingTest, CascadeFindsEachKindOfQuote)
 {
-    // A null time means no result is expected, and then the strategy line is never read.
+    // A null time means no result is expected. The strategy is then null too, so that none may
+    // report a hit, and the strategy line is never read.
     const struct {
         const char* name;
         const char* quote;
         std::optional<double> time;
+        std::optional<Strategy> strategy;
         const char* strategyLine;
     } cases[] = {
-        {"direct", "Welcome back", 150.0, "Found direct string match at 150.0s"},
-        {"direct without marks", "\"wow\" out", 180.0, "Found direct string match at 180.0s"},
-        {"short quote sharing a word", "said wow\"", 180.0, "Found lenient match at 180.0s"},
-        {"cleaned spacing", "testing the new engine", 160.0, "Found exact match at 160.0s"},
-        {"letter case", "the final result", 190.0, "Found exact match at 190.0s"},
-        {"across two segments", "really fast on", 170.0, "Found exact match at 170.0s"},
-        {"across three segments", "new engine and it is really fast", 160.0, "Found exact match at 160.0s"},
-        {"exact prefix", "the quick brown fox sleeps all day long", 210.0, "Found exact match at 210.0s"},
-        {"short quote by words", "blue sky red", 200.0, "Found lenient match at 200.0s"},
-        {"lenient suffix", "Zebras roam; FINAL RESULT AT ALL", 190.0, "Found partial match with ending (20 chars)"},
-        {"lenient prefix, case folded", "THE QUICK BROWN FOX SLEEPS", 210.0, "Found lenient match at 210.0s"},
-        {"no match", "completely absent words here", std::nullopt, nullptr},
-        {"short unmatched", "zzz", std::nullopt, nullptr},
-        {"late segment keeps its seconds", "unrelated ending", 3725.5, "Found direct string match at 3725.5s"},
+        {"direct", "Welcome back", 150.0, Direct, "Found direct string match at 150.0s"},
+        {"direct without marks", "\"wow\" out", 180.0, Direct, "Found direct string match at 180.0s"},
+        {"short quote sharing a word", "said wow\"", 180.0, Lenient, "Found lenient match at 180.0s"},
+        {"cleaned spacing", "testing the new engine", 160.0, Exact, "Found exact match at 160.0s"},
+        {"letter case", "the final result", 190.0, Exact, "Found exact match at 190.0s"},
+        {"across two segments", "really fast on", 170.0, Exact, "Found exact match at 170.0s"},
+        {"across three segments", "new engine and it is really fast", 160.0, Exact, "Found exact match at 160.0s"},
+        {"exact prefix", "the quick brown fox sleeps all day long", 210.0, Exact, "Found exact match at 210.0s"},
+        {"short quote by words", "blue sky red", 200.0, Lenient, "Found lenient match at 200.0s"},
+        {"lenient suffix", "Zebras roam; FINAL RESULT AT ALL", 190.0, Lenient, "Found partial match with ending (20 chars)"},
+        {"lenient prefix, case folded", "THE QUICK BROWN FOX SLEEPS", 210.0, Lenient, "Found lenient match at 210.0s"},
+        {"no match", "completely absent words here", std::nullopt, std::nullopt, nullptr},
+        {"short unmatched", "zzz", std::nullopt, std::nullopt, nullptr},
+        {"late segment keeps its seconds", "unrelated ending", 3725.5, Direct, "Found direct string match at 3725.5s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +110,12 @@
         // chars.
         const auto result = matchOne(QString::fromUtf8(c.quote));
         // Presence is asserted first, so the dereferences below never touch an empty optional.
-        // Rows expecting no match stop here.
         ASSERT_EQ(result.has_value(), c.time.has_value());
+        // Rows expecting no match stop once no strategy is seen to claim one.
+        expectNoOtherHit(log, c.strategy);
         if (!c.time)
             continue;
+        expectStoredSegment(*result, transcript());
         // The corrected time and the matched segment's start must agree, and originalTimestamp
         // must keep the 1.0 that matchOne passed in.
         EXPECT_EQ(result->correctedTimestamp, *c.time);
@@ -105,16 +133,25 @@
 TEST(QuoteMatchingTest, LenientStagesOnShortAndMediumQuotes)
 {
     TranscriptSegments segments{{QStringLiteral("alpha beta gamma delta"), 10, 11}, {QStringLiteral("epsilon zeta"), 20, 21}};
+    // The log is cleared between quotes, so that each check sees the lines of its own quote.
+    LogCapture log;
     // Four words sharing one with a segment: 1 < 4/2, no word match.
     EXPECT_FALSE(matchOne(QStringLiteral("alpha x y z"), segments));
+    expectNoOtherHit(log, std::nullopt);
     // Three words sharing one: 1 >= 3/2 (rounded down), a match.
+    log.clear();
     auto r = matchOne(QStringLiteral("zeta q r"), segments);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->correctedTimestamp, 20.0);
+    EXPECT_TRUE(log.contains(QStringLiteral("Found lenient match at 20.0s")));
+    expectNoOtherHit(log, Lenient);
+    expectStoredSegment(*r, segments);
     // Punctuation stays part of a word.
+    log.clear();
     EXPECT_FALSE(matchOne(QStringLiteral("zeta! q r"), segments));
+    expectNoOtherHit(log, std::nullopt);
     // Twelve characters failing the words are tried by their first and last ten, case folded.
-    LogCapture log;
+    log.clear();
     // Neither 'zzygamma' nor 'delt' is a word of any segment. The last ten characters, 'GAMMA
     // DELT', fold to 'gamma delt', which lies inside 'alpha beta gamma delta', so the result is 10
     // s.
@@ -122,16 +159,36 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(log.contains(QStringLiteral("Found partial match with ending (10 chars)")));
     EXPECT_EQ(r->correctedTimestamp, 10.0);
+    expectNoOtherHit(log, Lenient);
+    expectStoredSegment(*r, segments);
 }
 
 // The segments are listed latest first. The expectation is that the earliest start time wins, not
-// the first entry in the list.
+// the first entry in the list, whichever strategy finds the quote.
 TEST(QuoteMatchingTest, EarliestSegmentWinsWhateverTheInputOrder)
 {
-    TranscriptSegments segments{{QStringLiteral("same words"), 300, 301}, {QStringLiteral("same words"), 100, 101}};
-    const auto r = matchOne(QStringLiteral("same words"), segments);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->correctedTimestamp, 100.0);
+    // Both segments carry the same text, so only their start times can decide.
+    const struct {
+        const char* text;
+        const char* quote;
+        Strategy strategy;
+    } cases[] = {
+        {"same words", "same words", Direct},
+        {"SAME  WORDS", "same words", Exact},
+        {"red green blue", "blue sky red", Lenient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const TranscriptSegments segments{{text, 300, 301}, {text, 100, 101}};
+        LogCapture log;
+        const auto r = matchOne(QString::fromUtf8(c.quote), segments);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->correctedTimestamp, 100.0);
+        EXPECT_TRUE(log.contains(QString::fromUtf8(hitLines[c.strategy]) + QStringLiteral("100.0s")));
+        expectNoOtherHit(log, c.strategy);
+        expectStoredSegment(*r, segments);
+    }
 }
 
 // Multi-segment windows are only attempted when there are enough segments. Three segments allow a
@@ -187,6 +244,10 @@
         const auto result = matchOne(QString::fromUtf8(c.quote), c.segments);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->correctedTimestamp, c.time);
+        // The result carries the window's first segment as stored, not the joined text, and the
+        // direct search must not have claimed a quote that spans segments.
+        expectStoredSegment(*result, c.segments);
+        EXPECT_FALSE(log.contains(QString::fromUtf8(hitLines[Direct])));
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.windowLine))) << log.lines().join('\n').toStdString();
     }
 }
@@ -206,8 +267,9 @@
 }
 
 // The reference answer is the start of the first segment in list order whose raw text contains the
-// quote. Only quotes the reference finds are checked, since for the rest the matcher may still
-// find a looser match.
+// quote, and the direct search itself must report that time: a later strategy landing on the same
+// segment would hide a miss. For a quote the reference does not find, the matcher may still find a
+// looser match, which only has to be one of the segments.
 TEST(QuoteMatchingTest, DirectMatchAgreesWithAPlainSearchOnRandomTexts)
 {
     // A small alphabet makes near-misses common, which is where a fast search goes wrong.
@@ -238,12 +300,18 @@
                 break;
             }
         }
-        // Collects this round's log lines, which are never read.
-        zelvora::testing::LogCapture quiet;
+        SCOPED_TRACE(quote.toStdString());
+        LogCapture log;
         const auto result = matchOne(quote, segments);
-        if (expected) {
-            ASSERT_TRUE(result) << quote.toStdString();
-            EXPECT_EQ(result->correctedTimestamp, *expected) << quote.toStdString();
-        }
-    }
-}
+        if (result)
+            expectStoredSegment(*result, segments);
+        if (!expected)
+            continue;
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->correctedTimestamp, *expected);
+        // Times are logged with one decimal.
+        const QString directLine = QString::fromUtf8(hitLines[Direct]) + QString::number(*expected, 'f', 1) + QLatin1Char('s');
+        EXPECT_TRUE(log.contains(directLine)) << log.lines().join('\n').toStdString();
+        expectNoOtherHit(log, Direct);
+    }
+}
